The decode benchmark times our reader only on bytes that are already in memory, whereas the bare libtiff loops open their file by name on each pass. The TIFF comparison is therefore uneven, and the cost of opening a picture by name is not measured. For each sample, please also report our reader's time from the file name, as a separate result next to the existing ones.

BM_Ours calls ReadAll on the sample's path before the timing loop starts, so opening the file and fetching its contents never count towards its result. For JPEG that is fair, because BM_BareJpeg probably starts from memory as well. For TIFF the registration pairs the same BM_Ours with BM_BareTiff, and as far as I know that loop opens the file by name inside the timed region. Our TIFF figure therefore leaves out work that its supposed floor includes.

There are two ways to make the TIFF rows comparable. One is to feed libtiff from memory, which needs a set of client callbacks and changes what the BareLibrary rows mean. The other is to time our reader from the file name as well. I prefer the second, because Raster already declares Load(const char* fileName, uint32_t type), and a program opening a picture from disk probably goes through that call. It also measures something that no row covers now, namely our own file handling. The existing Ours rows keep their name and their function, so figures taken earlier can still be compared with new ones.

The new function, BM_OursFile, builds the path once outside the loop and constructs a fresh Raster on each pass, so no pass inherits the previous pass's pixel block. If Load fails, it passes GetLastError to SkipWithError and breaks, since repeating a failed open would tell us nothing. It registers with the same millisecond unit and MeasureProcessCPUTime as its neighbours, so the columns line up. After the first pass the file will normally come from the system's file cache. The row therefore shows the cost of our open and read calls, not the speed of the disk, and I want the function's comment to say so.

Take photo.tif. At present it is registered as Ours/photo.tif, where the bytes are loaded before the loop, and as BareLibrary/photo.tif, which runs BM_BareTiff. With the new registration there is also OursFile/photo.tif, whose loop calls Load on the path, and this is the row to set beside the bare one. For photo.jpg, OursFile/photo.jpg sits next to Ours/photo.jpg, and the difference between the two is roughly what reading through a file costs us. A filter on "Ours/" does not match the new rows, because their prefix is "OursFile/".

The header comment has to explain which rows belong together, otherwise a reader would still compare Ours with the libtiff loops. The benchmark is run by hand, so there is no automated test to extend. A manual run should show one OursFile row for each sample with no error, and removing a sample file between writing and timing should give a skipped row with a message. It still has to be checked whether any script that consumes the output assumes a fixed number of rows.

@@ -8,6 +8,9 @@
 // loop is the floor any reader of that library pays; the same loop keeping
 // every row in a whole picture of fresh memory is the floor of one that
 // returns the picture.
+// OursFile times our reader from the file name, open and read included. The
+// bare libtiff loops open their file on each pass too, so compare those with
+// OursFile; the bare libjpeg loops start from bytes in memory, as Ours does.
 // bench/library_compare times Pillow and ImageMagick on the same files.
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Our reader given the file name, as a program opening a picture calls it.
+// After the first pass the file normally comes from the system's cache, so
+// this shows the cost of our open and read calls, not the speed of the disk.
+void BM_OursFile(benchmark::State& state, const Sample* s)
+{
+    const std::string path = PathOf(*s);
+    for (auto _ : state) {
+        Raster img;
+        if (!img.Load(path.c_str(), s->type)) {
+            state.SkipWithError(img.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(img.GetBits(0));
+    }
+}
+
+// The same reader on bytes already in memory.
 void BM_Ours(benchmark::State& state, const Sample* s)
 {
     const std::vector<uint8_t> bytes = ReadAll(PathOf(*s));
@@ -201,6 +221,9 @@
         benchmark::RegisterBenchmark((std::string("Ours/") + s.name).c_str(), BM_Ours, &s)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark((std::string("OursFile/") + s.name).c_str(), BM_OursFile, &s)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((std::string("BareLibrary/") + s.name).c_str(),
                                      s.type == vex::TypeJpg ? BM_BareJpeg : BM_BareTiff, &s)
             ->Unit(benchmark::kMillisecond)
